The processor limit of a start request can do the opposite of what was asked, and its log record can be wrong. A negative max_go_cpus should leave the limit alone, but one far enough below zero, such as -4294967295, comes out as a limit of 1. The "Allowed CPUs" record shows the computed limit as "Current" even when it was refused, negative or larger than the machine, and shows the machine's count as "Previous". Negative requests should stay negative. The record should give the processors really usable before and after, plus the limit and the machine's count.

A max_go_cpus below 0 means that the processor limit stays as it is, and the comment in the validation function says so. Validation deliberately lets such values pass, however far below zero they are, so whatever turns the 64-bit request into an int has to cope with the whole negative range. At present it does not.

The cause is the return statement of allowedCPUs. It takes the minimum of n and the largest int, which bounds only the upper end, and then casts to int. A value below the smallest int goes through the cast unbounded, and the cast keeps only the low 32 bits. The sign is lost exactly where it carries the meaning of the request.

With maxGoCPUs = -4294967295 and 8 logical processors, neither zero check applies, std::min returns the value unchanged, and the cast yields 1. limitProcessCPUs(1) then pins the whole process to one processor, although the caller asked for no change. A request of -4294967294 becomes 2 in the same way. With the result bounded at both ends, both requests give the smallest int. limitProcessCPUs changes nothing for any value below 1, so the process keeps the processors it has.

The second problem is in the same step. The "Allowed CPUs" record writes n as "Current" whatever became of n. If limitProcessCPUs fails, the code logs an error and carries on without the limit, and the next record still claims that the limit is in force. A request of -1 is logged as "Current" -1, which is not a number of processors at all. A request of 100 on a machine with 8 is logged as 100, although the process simply gets all 8.

"Previous" has a related flaw. It is the logical argument, which on the normal path is the number of processors the process could use when it started. The limit, however, belongs to the process and not to one scan, so a limit set for one scan may still hold when the next scan starts. Suppose that the process is already limited to 2 of 8 processors and a request of -1 arrives. The present record says 8 before and -1 after, while the truth is 2 before and 2 after.

For the narrowing I prefer a small helper that saturates at both ends over refusing such values in validation. The validation comment says that values with a meaning of their own pass, and a negative max_go_cpus is one of them, so refusing only the distant ones would be an odd exception. Mapping every negative request to -1 would also work, but it would change what allowedCPUs returns for ordinary values such as -5. Saturating leaves every value that fits an int as it is.

For the record I considered deriving the numbers from n, for example by capping n at logical and substituting logical for a negative n. That goes wrong as soon as an earlier limit is still in force, and it needs a separate branch for the refused limit. currentCPUCount, declared next to limitProcessCPUs, reports the processors that the calling thread may run on now and is meant for diagnostics, among other things. Measuring before and after the call covers all of these cases with the same code, so I put the call and the two measurements together in one helper that returns both counts.

The measured counts alone would lose information, because n and logical would no longer appear in the record. I therefore append them under their own keys, "Limit" and "Machine". A reader can then see that a limit of 100 was applied on a machine with 8 processors and that 8 are usable. When the limit was refused, "Current" matches "Previous" as long as nothing else alters the mask in between, "Limit" still shows what was wanted, and the error record before it gives the reason.

The message and the two existing keys keep their names and their order, and the new pairs come after them. The values under "Previous" and "Current" do change, and anyone who reads the log will notice that, but the point of the work is to make them true. The error record for a refused limit keeps its text, and the scan still goes on after it.

The worker count rule stays as it is. It tests the machine's processor count and not the limit, as its comment explains, and replacing logical there with a measured count would lower the workers of a scan whose process happens to be limited to one processor. The run code calls setScannerCPUResources before it translates the options, so the order of the steps also stays valid. The automatic limit is unaffected too: a request of 0 on 16 processors still gives 4, and a processor count of 0 still gives 1.

Some comments need attention along with the code. The file comment should mention that the limit is a property of the process, since that is why the step has to measure. The comment on allowedCPUs mentions only -1 and should cover the distant negative values. The validation comment should say that the distance below zero does not matter, so that nobody later takes it for a missing bound.

A test should pin allowedCPUs for -4294967295, -4294967294 and the smallest int64_t, and expect a result below zero in each case. Values such as -1 and 3 should come back unchanged, and the largest int64_t should still give the largest int. For the record, a test could install a logger that collects records, set a limit of 1, and then run the step with max_go_cpus -1. "Previous" and "Current" should then both be 1 and "Limit" should be -1. Such a test has to give back the full start-up mask at the end, because the limit outlives the test body.

@@ -3,8 +3,10 @@
  * rendering the options for the log, limiting the processors of the process, and translating the
  * options into walk parameters. The functions share no state beyond the ScanOptions passed to
  * them. The processor step may rewrite the worker count in place, so it has to run before the
- * translation for the walk to see the change. The translation checks nothing and relies on
- * validation having passed.
+ * translation for the walk to see the change. The limit it sets is a property of the process, not
+ * of the scan: one set earlier may still hold when the next scan starts, so the step measures the
+ * usable processors for its log record instead of deriving them from the request. The translation
+ * checks nothing and relies on validation having passed.
  */
 #include "scanner/cmd/quillon/startoptions.h"
 
@@ -37,6 +39,33 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// Narrows to int by saturating at both ends, so a negative value stays negative. A plain cast keeps
+// the low 32 bits only and would turn -4294967295 into 1.
+int saturateToInt(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The processors usable before and after a limit was applied, both as measured.
+struct CPUChange {
+  int Previous = 0;
+  int Current = 0;
+};
+
+// Applies the limit n to the process. The counts come from the system and not from n, because n may
+// be refused, may be below 1 (no change) or may exceed the processors there are.
+CPUChange applyCPULimit(int n) {
+  CPUChange change;
+  change.Previous = currentCPUCount();
+  // A failed limit is logged and the scan goes on without it.
+  if (base::Error err = limitProcessCPUs(n); !err.ok()) {
+    level::Error(kComponent, "Unable to limit the processors of the process", "error", err);
+  }
+  change.Current = currentCPUCount();
+  return change;
+}
+
 }  // namespace
 
 std::string formatScanOptions(const ScanOptions& o) {
@@ -56,8 +85,8 @@
 
 base::Error validateStartOptions(const ScanOptions& o) {
   // Only what cannot work is refused. Values with a meaning of their own pass: a scan_worker_count of 0
-  // and an sqlite_n_conns below 1 take the walker's defaults, a max_go_cpus below 0 leaves the processor
-  // limit as it is, and a smart scan's age threshold is whatever the caller chose (the standalone
+  // and an sqlite_n_conns below 1 take the walker's defaults, a max_go_cpus below 0 (however far below)
+  // leaves the processor limit as it is, and a smart scan's age threshold is whatever the caller chose (the standalone
   // configuration has its own rule for it).
   auto bad = [](const std::string& why) { return base::Error::Invalid(why); };
   // A request that leaves results_threshold out decodes as 0 and is refused here, since the range
@@ -82,21 +111,23 @@
 
 // An automatic limit (0) is a quarter of the processors, rounded up: 4 give 1, 5 give 2, 16 give
 // 4. A processor count of 0 would give 0, which the second check raises to 1. A request of -1
-// stays -1.
+// stays -1. Requests outside the range of int become the nearest int, so a negative request never
+// turns into a limit.
 int allowedCPUs(int64_t maxGoCPUs, int logical) {
   int64_t n = maxGoCPUs;
   if (n == 0) n = (static_cast<int64_t>(logical) + 3) / 4;
   if (n == 0) n = 1;
-  return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
+  return saturateToInt(n);
 }
 
 void setScannerCPUResources(ScanOptions& options, int logical) {
   const int n = allowedCPUs(options.MaxGoCPUs, logical);
-  // A failed limit is logged and the scan goes on without it.
-  if (base::Error err = limitProcessCPUs(n); !err.ok()) {
-    level::Error(kComponent, "Unable to limit the processors of the process", "error", err);
-  }
-  level::Info(kComponent, "Allowed CPUs", "Previous", logical, "Current", n);
+  const CPUChange cpus = applyCPULimit(n);
+  // Previous and Current are what the process could and can really use. Limit is what the options ask
+  // for (below 1: no change) and Machine the processor count it was worked out from; with 8 processors
+  // a limit of 100 shows as Current 8, Limit 100.
+  level::Info(kComponent, "Allowed CPUs", "Previous", cpus.Previous, "Current", cpus.Current, "Limit", n, "Machine",
+              logical);
   // The test is on the machine's processors, not on the limit n: with 8 processors and a limit of
   // 1 the worker count stays as requested. A count of 0 also becomes 1 here.
   if (logical == 1 && !options.EnforceScanWC) options.ScanWorkerCount = 1;
